The tests of the shipped language tables check the JSON files thoroughly, but they hardly exercise the code that shows those texts. Through `Localization` they look up only two shipped keys, and they never ask it to fill in a placeholder. A text that loads wrongly, or that keeps its `%@` or `%d` after formatting, would go unnoticed. I want every key of the English table looked up and formatted in each target language, with its arguments visible in the result. Positional, repeated, escaped and missing arguments and number grouping need fixed examples too.

The tests in `LocalizationTableChoice` are where the shipped tables meet the class that the application uses. In the preferred-language test, each case builds a `platform::Localization`, checks `languageCode()`, and then compares a single text, `status.ready`, with the table. The per-language test compares `language.ja` and then checks that an unknown key returns the English text of the call. So two real keys stand in for the whole table.

That leaves a gap between the file and the screen. If the loader reads `status.ready` and `language.ja` correctly but drops or alters another key, both tests still pass. The user would then see an English sentence in the middle of a German window, or a damaged one.

The second gap concerns arguments. The comment at the top of the file promises that the tables have the same placeholders as the English one, which is a statement about the JSON. `Localization::format` and `formatWithLocale` are what actually replace `%@` and `%d`, and these tests call neither. The `placeholders` helper is the test's own reading of the syntax, so nothing here shows that the real formatter reads the shipped texts in the same way.

I therefore want the tests to take each text along the path the application takes: look it up by key, with the English text as the fallback, and fill in its arguments. The header of `Localization` states what to expect. `text` returns the table's text or the English one, `format` looks up and fills in, and `%d` is written with the locale's digits and grouping. My expectations rest on those statements and not on guesses about the implementation.

For lookups I add `expectEveryText`, which goes through the English keys and compares `localization.text` with the table passed to it. Both `LocalizationTableChoice` tests call it right after their present comparison of a single key with the table, and their present checks stay as they are. The first test then covers regional tags such as `ja_JP`, and the second covers each language requested by its plain code. A key that the table lacks is skipped there, because a missing key is the business of the key comparison and one failure for it is enough.

The choice of fallback matters. I could pass a marker text that occurs in no table, so that any fallback would be obvious. However, the header leaves some room about whether `en.json` is really loaded when no preferred language has a table, or whether the English of the call simply stands. Passing the English table's text is right under both readings, and it is also how a real caller uses the class. The price is that a lookup which falls back goes unnoticed where the table's text equals the English one, but then the user reads the correct words anyway.

For formatting, I need arguments without knowing what each key means. `sampleArguments` derives them from the placeholders of the English text, since the code that asks for a text probably supplies arguments in the English order. Position 1 of type `@` becomes `argument-1`, and position 2 of type `d` becomes 4002. The values differ by position, so a result that shows `argument-1` cannot have taken it from another slot. If a text skips a position, a string fills that slot, so that later arguments keep their places.

Take the English pattern `%@ of %d` as an example. Its placeholders are a string at position 1 and an integer at position 2, so the arguments are `argument-1` and 4002, and with the `en` locale the result should be `argument-1 of 4,002`. If a translation ended up on screen as `argument-1 von %d`, the existing checks around `Localization` would say nothing. The new parameterised test fails twice: once because a placeholder is left over, and once because the number is absent.

The number needs care, because a locale may use its own digits or a different grouping sign. Searching for the literal `4002` would already fail in English, where the grouped form is `4,002`. I ask `formatWithLocale` to write the number alone with the same locale and search for that. This is slightly circular, but a formatter that ignored `%d` altogether would still be caught, because the check for remaining placeholders would find it.

To keep that circularity from hiding a mistake, a separate test pins literal results. 1234567 must come out as `1,234,567` for `en_US` and as `1.234.567` for `de_DE`. The pattern `%2$d sur %1$@` with the arguments `Page` and 7 must give `7 sur Page`, which shows that the position decides and not the order in the text. A repeated `%1$@` must take the same argument twice, and `100 %% done` must become `100 % done`.

The header also says that a missing argument leaves its placeholder as it stands. I pin that with `%@ of %d` and only `Page`, which must give `Page of %d`. I leave out the case where one position is asked for as both a string and an integer, and also the lone percent sign at the end of a text. The header does not say plainly what the formatter does with those, and a test should not turn a guess into a rule.

I considered computing the complete expected sentence in the test and comparing it exactly. That would mean writing a second formatter next to `placeholders`, with its own mistakes to maintain. Checking that each argument appears and that no placeholder remains is enough for the shipped texts, while the literal examples cover the exact output.

The fallback deserves the same treatment in formatted form. The per-language test already checks that `key.not.in.any.table` returns the English of the call. I add the matching check for `format`: the unknown key with `%@ of %d` must give what `formatWithLocale` makes of that pattern with the same arguments and locale. I compare with the formatter's own result there, because the digit 7 may be written differently in some languages.

Only this test code changes, apart from the includes and the opening comment. `platform/LocalizedText.h` is now included directly because the tests name `FormatArgument` and `LocalizedText`, and `<cstdint>` comes in for `std::int64_t`. The opening comment gains a sentence about the application's own lookup and formatter. The extra work is a small loop over the English keys for each language, so I see no reason to sample the keys.

@@ -1,7 +1,9 @@
 // The shipped language tables: each target language has one, holding exactly the keys of the
 // English table, with the same placeholders and no empty text; the user's preferred-language list
-// chooses among them.
+// chooses among them. Every text is also read the way the application shows it: looked up and
+// filled in by platform::Localization.
 #include "platform/Localization.h"
+#include "platform/LocalizedText.h"
 #include "model/TranslationLanguages.h"
 #include "TestResources.h"
 
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -106,6 +109,41 @@
 const Table& english() {
     static const Table table = readTable("en");
     return table;
+}
+
+// The arguments the tests fill in: different at every position, so that a text shows which it took.
+std::string sampleText(int position) {
+    return "argument-" + std::to_string(position);
+}
+
+std::int64_t sampleNumber(int position) {
+    return 4000 + position;
+}
+
+// One argument of the right type for each placeholder. A position that the text passes over gets a
+// string, so that the arguments after it keep their places.
+std::vector<platform::FormatArgument> sampleArguments(const std::map<int, char>& found) {
+    std::vector<platform::FormatArgument> arguments;
+    const int last = found.empty() ? 0 : found.rbegin()->first;
+    for (int position = 1; position <= last; ++position) {
+        const auto slot = found.find(position);
+        if (slot != found.end() && slot->second == 'd') {
+            arguments.emplace_back(sampleNumber(position));
+        } else {
+            arguments.emplace_back(sampleText(position));
+        }
+    }
+    return arguments;
+}
+
+// Looks up every key as the application does, with the English text as the fallback, and expects
+// the text of `table`.
+void expectEveryText(const platform::Localization& localization, const Table& table) {
+    for (const auto& [key, englishText] : english().texts) {
+        const auto found = table.texts.find(key);
+        if (found == table.texts.end()) continue;  // reported by the key check
+        EXPECT_EQ(localization.text(key, englishText), found->second) << key;
+    }
 }
 
 class LocalizationTable : public testing::TestWithParam<std::string> {};
@@ -138,6 +176,28 @@
     }
 }
 
+// The application's own formatter agrees with placeholders() about the shipped texts: each one shows
+// all of its arguments and keeps no placeholder.
+TEST_P(LocalizationTable, EveryTextIsFilledInByTheFormatter) {
+    const platform::Localization localization(kTablesDirectory, {GetParam()}, GetParam());
+    ASSERT_FALSE(english().texts.empty());
+    for (const auto& [key, englishText] : english().texts) {
+        SCOPED_TRACE(key);
+        // Callers pass the arguments that the English text asks for.
+        const std::map<int, char> wanted = placeholders(englishText);
+        const std::string shown =
+            localization.format(platform::LocalizedText(key, englishText, sampleArguments(wanted)));
+        EXPECT_EQ(describe(placeholders(shown)), "none") << shown;
+        for (const auto& [position, type] : wanted) {
+            // The locale decides on the digits and the grouping of a number.
+            const std::string argument =
+                type == 'd' ? platform::formatWithLocale("%d", {sampleNumber(position)}, GetParam())
+                            : sampleText(position);
+            EXPECT_NE(shown.find(argument), std::string::npos) << shown << " lacks " << argument;
+        }
+    }
+}
+
 TEST_P(LocalizationTable, NamesEveryLanguageDistinctly) {
     const Table table = readTable(GetParam());
     std::map<std::string, std::string> languageByName;
@@ -232,6 +292,29 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(describe(placeholders(c.text)), c.expected) << c.text;
+    }
+}
+
+TEST(LocalizationTablePlaceholders, AreFilledInByPositionWithTheNumbersOfTheLocale) {
+    struct Case {
+        std::string pattern;
+        std::vector<platform::FormatArgument> arguments;
+        std::string locale;
+        std::string expected;
+    };
+    const std::vector<Case> cases{
+        {"Ready", {}, "en_US", "Ready"},
+        {"100 %% done", {}, "en_US", "100 % done"},
+        {"%@ of %d", {"Page", std::int64_t{7}}, "en_US", "Page of 7"},
+        {"%2$d sur %1$@", {"Page", std::int64_t{7}}, "fr_FR", "7 sur Page"},
+        {"%1$@, %1$@", {"Page"}, "en_US", "Page, Page"},
+        {"%d", {std::int64_t{1234567}}, "en_US", "1,234,567"},
+        {"%d", {std::int64_t{1234567}}, "de_DE", "1.234.567"},
+        {"%@ of %d", {"Page"}, "en_US", "Page of %d"},  // a missing argument leaves its placeholder
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(platform::formatWithLocale(c.pattern, c.arguments, c.locale), c.expected)
+            << c.pattern << " in " << c.locale;
     }
 }
 
@@ -258,6 +341,7 @@
         EXPECT_EQ(localization.languageCode(), c.language);
         const Table table = readTable(c.language);
         EXPECT_EQ(localization.text("status.ready", "Ready"), table.texts.at("status.ready"));
+        expectEveryText(localization, table);
     }
 }
 
@@ -267,7 +351,12 @@
         const platform::Localization localization(kTablesDirectory, {language}, language);
         const Table table = readTable(language);
         EXPECT_EQ(localization.text("language.ja", "Japanese"), table.texts.at("language.ja"));
+        expectEveryText(localization, table);
         EXPECT_EQ(localization.text("key.not.in.any.table", "Only in English"), "Only in English");
+        // The English text that stands in for a missing one is filled in like any other.
+        const std::vector<platform::FormatArgument> arguments{"Page", std::int64_t{7}};
+        EXPECT_EQ(localization.format(platform::LocalizedText("key.not.in.any.table", "%@ of %d", arguments)),
+                  platform::formatWithLocale("%@ of %d", arguments, language));
     }
 }
 
